A file directly under the root directory that does not exist, such as "/letter.zent", is taken for a switch. Its name is dropped, and letters in it act as switches: the "l" in "letter" turns on landscape. A missing file in a deeper directory is still passed on as the file.

An argument that starts with '/' and contains a '.' should be the file whether or not it exists, and should set no switches. The exception is a paper number preceded by nothing but preview, postcard and landscape switches, if anything: "/#9.5" and "/pcl#9.5" should stay switches when nothing by that name exists.

`isSwitch` has to tell switches from absolute paths, because both can begin with '/'. Today it calls a '/' argument a switch when there is no second '/' and `QFileInfo::exists` finds nothing by that name. That works for "/p", and it works for a root-level file that exists. It fails for a root-level file that is missing, because the existence check is then the only thing that could have identified the path.

The mistake does more than lose the name. Once the argument counts as a switch, `ParseCommandLine` searches its text for "pv", "pc", 'l' and '#', and each of them matches anywhere. A mistyped file name can therefore open the preview or alter the printer settings. A missing file in a deeper directory does not have this problem, since its second '/' already marks it as a path.

Take the arguments "/p" and "/letter.zent", with neither name present on disk. Under the present lines both are switches, so `landscape` becomes true because of the 'l' in "letter", and `file` stays empty. `printMode` needs a file, so it is false as well, and the user gets neither a printout nor the requested document. Under the new lines "/letter.zent" is no switch, so `file` is "/letter.zent", `printMode` is true and `landscape` stays false. The application then has a name that it can try to open, and it can probably report the failure as it does for any other missing file.

A '.' is a good sign of a file name, because none of the texts "p", "pv", "pc", "l" and "#" contains one. I prefer this to accepting only known switches after '/', because that would turn an undotted unknown such as "/x" into a file, while the interface promises that unknown switches are ignored. Testing for the ".zent" suffix would be too narrow: a missing "/letter.txt" would still be read as a landscape switch. The existence check stays, because an existing root-level name without a '.' still needs it.

The one place where a '.' can follow a legitimate switch is the paper number, which is read only up to the first character that is not a digit. "/#9.5" gives paper 9 today and has to keep doing so. I therefore look at the text before the first '#'. If it is empty or made up entirely of "pv", "pc" and "l", the argument remains a paper switch, and otherwise the '.' makes it a file name. With nothing by that name on disk, "/form#2.zent" currently sets `paperSize` to 2. With the new rule it is the file, because "form" is not a sequence of those switches.

This rule has a cost at the border. "/x#9.5" sets paper 9 today if no such file exists, and it becomes a file name, because "x" is no switch that combines with the paper number. The same holds for "/p#9.5", since the print switch is "p" alone. I accept that, because a fractional paper number behind such text has no sensible use, whereas a dotted name with a '#' in it is an ordinary file name. Arguments that begin with '-' return before any of this, so "-x#9.5" is still a switch.

The check before '#' and the loop in `ParseCommandLine` must agree on what the combinable switches are. If the texts were written out in both places, a later addition to one could be missed in the other. I give the four texts names at the top of the anonymous namespace and use them in both places. The matching in the loop keeps its meaning, including case sensitivity.

A test should pin down that "/letter.zent" becomes the file with `landscape` false, and that "/p" before it gives `printMode`. It should also check that "/form#2.zent" is a file with `paperSize` 0, and that "/#9.5" and "/pcl#9.5" still give `paperSize` 9. The first and third expectations no longer depend on what the root directory of the test machine contains, because a dotted name gives the same answer whether or not it exists. The two paper cases still assume that no file has those names, as "/p" does.

@@ -7,15 +7,47 @@
 
 namespace {
 
+// The switches that can stand together in one argument, as in "-pcl#9".
+const QLatin1String previewSwitch("pv");
+const QLatin1String postcardSwitch("pc");
+const QLatin1Char landscapeSwitch('l');
+const QLatin1Char paperSwitch('#');
+
+// Whether `text` is nothing but preview, postcard and landscape switches; true when empty.
+bool isSwitchSequence(QStringView text)
+{
+    while (!text.isEmpty()) {
+        if (text.startsWith(previewSwitch) || text.startsWith(postcardSwitch))
+            text = text.mid(2);
+        else if (text.startsWith(landscapeSwitch))
+            text = text.mid(1);
+        else
+            return false;
+    }
+    return true;
+}
+
+// Whether `text`, an argument after its '/', is a file name because of a '.' in it. Only a
+// paper number can bring a '.' into a switch: "#9.5" is a switch, "form#2.zent" is a name.
+bool isDottedName(QStringView text)
+{
+    if (!text.contains(QLatin1Char('.')))
+        return false;
+    const qsizetype hash = text.indexOf(paperSwitch);
+    return hash < 0 || !isSwitchSequence(text.left(hash));
+}
+
 // '-' always starts a switch. '/' also starts every absolute path here, so an argument
-// that begins with '/' is a switch only when it has no further '/' and names nothing
-// that exists: "/p" and "/#9" are switches, "/home/u/form.zent" is a file.
+// that begins with '/' is a switch only when it has no further '/', is no dotted name and
+// names nothing that exists: "/p" and "/#9" are switches, "/home/u/form.zent" is a file,
+// and so is "/form.zent" even when it is missing.
 bool isSwitch(const QString &argument)
 {
     if (argument.startsWith(QLatin1Char('-')))
         return true;
-    return argument.startsWith(QLatin1Char('/')) && argument.indexOf(QLatin1Char('/'), 1) < 0 &&
-           !QFileInfo::exists(argument);
+    if (!argument.startsWith(QLatin1Char('/')) || argument.indexOf(QLatin1Char('/'), 1) >= 0)
+        return false;
+    return !isDottedName(QStringView(argument).mid(1)) && !QFileInfo::exists(argument);
 }
 
 // The integer after '#' as atoi reads it: optional sign, digits up to the first other
@@ -57,13 +89,13 @@
         const QStringView text = QStringView(argument).mid(1);
         if (text.compare(QLatin1String("p"), Qt::CaseInsensitive) == 0)
             printSwitch = true;
-        if (text.contains(QLatin1String("pv")))
+        if (text.contains(previewSwitch))
             line.preview = true;
-        if (text.contains(QLatin1String("pc")))
+        if (text.contains(postcardSwitch))
             line.postcard = true;
-        if (text.contains(QLatin1Char('l')))
+        if (text.contains(landscapeSwitch))
             line.landscape = true;
-        const qsizetype hash = text.indexOf(QLatin1Char('#'));
+        const qsizetype hash = text.indexOf(paperSwitch);
         if (hash >= 0 && !paperSeen) {
             line.paperSize = numberAfterHash(text.mid(hash + 1));
             paperSeen = true;
